The skill record tests depend on each other more than they should. Skill effect records and placed ground effects are cleared by the last lines of a test, so a fatal assertion leaves them behind for the next one. Several tests also cover two unrelated behaviours in one body, where the first can stop or prepare the second. A few checks would pass even if a record had been dropped. We want cleanup that always happens, separate tests for separate behaviours, and checks that show the record took effect. Existing checks must stay.

The first problem is where the cleanup sits. The tests that fill the skill effect table call ClearSkillEffectTable as their last statement, and the placed effect test calls ClearGroundSkillObjects just before it. A comment in the skill start test says so openly: the teardown does not clear the records, so each test has to do it. That works only as long as each test body runs to its end.

GoogleTest's ASSERT macros return from the test body. The item test shows the consequence: it has ASSERT_EQ on the size of PendingNumbers() and calls ClearSkillEffectTable two statements later. If that size is 0 instead of 1, the body returns at the assertion and the record for skill 3130 stays in a global table. A later test that expects no effect record could then fail for a reason that has nothing to do with it.

TearDown runs whether or not the body returned early, so the cleanup belongs there. With both clear calls in the fixture, the same failing size check still reports its failure, but the table is empty before the next test starts. A scope guard in each test would also work, but each new test would have to remember it. The fixture already resets ClientStateWord and the grid size in the same place.

The order inside TearDown matters a little. Today the ground objects are cleared while the grid still has its size, because the test body ends before TearDown runs. I keep that by clearing them before SetGridSize(0, 0) and before the base teardown, which probably ends the tasks the characters live in. Tests that never fill these tables now clear them as well; clearing an empty table is probably harmless.

The second problem is tests that do two jobs. The test for skills 5510 and 2133 first asserts that another player came into view, and then checks the hold on that player and the variant kept by the own player. The variant needs no second player at all. If AddOtherPlayer returns null, the body stops, and nothing is learned about skill 2133 although its code may be fine.

I split that test in two, each with just the skill record it needs. The hold test keeps the second player and the result for skill 5510. The variant test enters the own player, sets the record of skill 2133 with resultMotion 120, and checks that key 3 is kept and that the player stands still. The checks are the same as before; only the dependence on the other half goes away.

The item test has the same shape. The scroll starts as skill 3130 and puts the player in state 4, then the test sets the state back to 0 by hand and uses the potion. The potion half therefore begins from whatever the scroll half left. I separate them, and since both need the same item rows and the same record layout, the item loading and the 2501 record builder move into the fixture instead of being copied.

The split has one trap. The potion check expects GetActionTargetSkill to be -1, and today that means something because the scroll has just set it to 3130. On a freshly entered player the value might already be -1, so the check could pass without the item use doing anything. The potion test therefore calls SetActionTarget(3130, 2, 0) first, on a player at rest, and the -1 again has to come from the use.

The third problem is in the deferred result test. After the event part it sends another caster's result and then the own one with ClientStateWord at 0, and checks once that WaitingCount is 0. An empty queue is what I expect when a result is shown directly, but it is also what I would see if the record were dropped. The count alone cannot tell these two apart.

So I give that part its own test and set the action state to 3 before the own 5015 record. If the record reaches the presentation, the cast ends and the state is 0, which the end of the event part already expects for the same kind of result. If the record were lost, the present check would still see 0 waiting events and pass, while the new one would find state 3 and fail.

In the same test the count is also checked right after the other caster's result, so a failure points to one record instead of two. The event flag has to be set explicitly there, because it no longer carries over from the event part. The manual Reset of the queue is not needed any more: the message fixture empties the queue in its SetUp, so the new test starts with nothing waiting.

The placed effect test ends with a result whose placed effect has left. It expects one 7026 effect and two pending numbers. The size 2 would also hold if the second number repeated 42. I add the value: the entry at index 1 must be 43. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. I also check that 7027, the ground effect, stays at one, since the hit is meant to be shown alone.

Those counts still include the effects of the earlier hit, so I add a case without one. It places 88001, removes it with record 5030, and only then sends the result with 43. The record of skill 3120 is still in the table, so its effects can stay away only because the placed effect is gone. The expected outcome is no 7026, no 7027, and a single pending number of 43. I keep the existing sequence as well, because it covers two numbers waiting together.

What I do not add is anything the present checks do not support, such as how another caster's result looks on screen. Each new expectation repeats a behaviour that the tests already rely on, but isolates it or states its value. Running the tests in shuffled order would be a good way to confirm that they no longer depend on each other. The production code and the records sent to it stay as they are.

@@ -52,8 +52,23 @@
     }
     void TearDown() override {
         ClientStateWord = 0;
+        // Cleared here and not in the tests, so that a test stopped by a failed ASSERT leaves no
+        // placed effect and no skill record behind for the next one.
+        ClearGroundSkillObjects();
+        ClearSkillEffectTable();
         CGroundAttribute::SetGridSize(0, 0);
         GameMessageTestOn::TearDown();
+    }
+    // The scroll is used through a skill; the potion has an effect of its own, held in column 26.
+    static void LoadScrollAndPotion() {
+        game_test::LoadItems({{6201, "SCROLL", {}}, {6202, "POTION", {{26, "7028"}}}});
+    }
+    // Builds the item use field by field in wire order, with the own player in both id fields; the
+    // skill and key at the end decide how the use is handled.
+    static std::vector<uint8_t> ItemUse(uint32_t item, uint32_t castMs, uint16_t skill, uint8_t key) {
+        return realm::GameRecordWriter(2501)
+            .U32(item).U16(0).U32(kOwnId).U32(castMs).U32(kOwnId).U8(255).U8(255).U16(skill).U8(key)
+            .Record();
     }
     // The caster is the own player, because refusals of other casters leave the own state alone.
     static std::vector<uint8_t> Refusal(int8_t result, uint16_t skill = 10) {
@@ -175,18 +190,25 @@
     RunEventCommand(COMM_SELFSKILL, posted->data, sizeof posted->data);
     SetEventWorld(std::move(saved));
     EXPECT_EQ(me->GetActionState(), 0);
-
-    // Another caster's result, and the own one outside an event, show now.
-    GetDeferredEventQueue().Reset();
+}
+
+TEST_F(SkillUseMessagesTest, AnotherCastersResultAndTheOwnOneOutsideAnEventShowAtOnce) {
+    CMyPlayerChara* me = EnterOwnPlayer();
+    ASSERT_NE(me, nullptr);
     realm::RealmSkillResult other = AResult();
-    // The event flag is still set here, so this result is shown at once only because its caster is
+    // The event flag is set here, so this result is shown at once only because its caster is
     // somebody else.
+    ClientStateWord = kClientStateInEvent;
     other.casterId = kOwnId + 1;
     EXPECT_EQ(Parse(realm::SkillResultRecord(5015, other)), 0);
-    // With the flag gone the own result takes the direct way too.
+    EXPECT_EQ(GetDeferredEventQueue().WaitingCount(), 0u);
+    // With the flag gone the own result takes the direct way too. The queue would also be empty
+    // after a dropped record, so the end of the cast shows that the presentation was reached.
     ClientStateWord = 0;
+    me->SetActionState(3);
     EXPECT_EQ(Parse(realm::SkillResultRecord(5015, AResult())), 0);
     EXPECT_EQ(GetDeferredEventQueue().WaitingCount(), 0u);
+    EXPECT_EQ(me->GetActionState(), 0);
 }
 
 TEST_F(SkillUseMessagesTest, ResultsReachThePresentationAndBrokenOnesAreDropped) {
@@ -281,9 +303,6 @@
     // default.
     EXPECT_EQ(me->GetSkillStartBytes(), (std::array<uint8_t, 2>{0, 4}));
     EXPECT_EQ(LiveEffects(7025).size(), 1u) << "slot 1 on the caster";
-    // The fixture's teardown does not clear the skill records, so a test that sets them does it
-    // before it ends.
-    ClearSkillEffectTable();
 }
 
 TEST_F(SkillUseMessagesTest, APlacedEffectGivesTheAreaResultItsSkillsEffects) {
@@ -310,23 +329,35 @@
     // The count of 7026 stays at 1 since the skill can no longer be looked up, yet the second
     // number, 43, is still queued next to 42.
     EXPECT_EQ(LiveEffects(7026).size(), 1u);
-    EXPECT_EQ(CEffectManager::Instance().PendingNumbers().size(), 2u);
-    ClearGroundSkillObjects();
-    ClearSkillEffectTable();
-}
-
-TEST_F(SkillUseMessagesTest, SkillResultsHoldTheTargetsOf5510AndKeepTheVariantOf2133) {
-    CMyPlayerChara* me = EnterOwnPlayer();
-    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(LiveEffects(7027).size(), 1u);
+    ASSERT_EQ(CEffectManager::Instance().PendingNumbers().size(), 2u);
+    EXPECT_EQ(CEffectManager::Instance().PendingNumbers()[1].number, 43);
+}
+
+TEST_F(SkillUseMessagesTest, AnAreaResultAfterItsPlacedEffectLeftShowsTheHitAlone) {
+    ASSERT_NE(EnterOwnPlayer(), nullptr);
+    // The skill's record stays in the table throughout, so its effects can stay away only because
+    // the placed effect that names the skill is gone.
+    SetSkillEffectRecords({SkillRecordOf(3120, 1, 2, {7030, 0, 0, 0, 0, 7026, 0, 0, 0, 7027})});
+    EXPECT_EQ(Parse(realm::PlacedEffectRecord(88001, 3120, 6, 6, 0, 1, 0)), 0);
+    EXPECT_EQ(Parse(realm::ObjectIdRecord(5030, 88001)), 0);
+    EXPECT_EQ(Parse(realm::SkillAreaResultRecord(88001, {kOwnId}, {43}, {0x1})), 0);
+    // No hit came before, so nothing of an earlier one is counted here.
+    EXPECT_EQ(LiveEffects(7026).size(), 0u);
+    EXPECT_EQ(LiveEffects(7027).size(), 0u);
+    ASSERT_EQ(CEffectManager::Instance().PendingNumbers().size(), 1u);
+    EXPECT_EQ(CEffectManager::Instance().PendingNumbers()[0].number, 43);
+}
+
+TEST_F(SkillUseMessagesTest, SkillResultsHoldTheTargetsOf5510) {
+    ASSERT_NE(EnterOwnPlayer(), nullptr);
     // The target must exist as another player, because the hold is a state on that player's
     // object.
     CPlayer* other = AddOtherPlayer(kOwnId + 5);
     ASSERT_NE(other, nullptr);
-    // No slots are given, so these two records play no effects and the test looks only at what the
-    // skills do to the players.
-    SkillEffectRecord variant = SkillRecordOf(2133, 3, 0, {});
-    variant.resultMotion = 120;
-    SetSkillEffectRecords({SkillRecordOf(5510, 1, 1, {}), variant});
+    // No slots are given, so the record plays no effects and the test looks only at what the skill
+    // does to its target.
+    SetSkillEffectRecords({SkillRecordOf(5510, 1, 1, {})});
     realm::RealmSkillResult hold;
     hold.skillId = 5510;
     hold.key = 1;
@@ -336,6 +367,14 @@
     EXPECT_EQ(Parse(realm::SkillResultRecord(5005, hold)), 0);
     // The caster is the own player but the hold lands on the target named in the record.
     EXPECT_TRUE(other->IsHitHeld());
+}
+
+TEST_F(SkillUseMessagesTest, SkillResultsKeepTheVariantOf2133) {
+    CMyPlayerChara* me = EnterOwnPlayer();
+    ASSERT_NE(me, nullptr);
+    SkillEffectRecord variant = SkillRecordOf(2133, 3, 0, {});
+    variant.resultMotion = 120;
+    SetSkillEffectRecords({variant});
     realm::RealmSkillResult turn;
     turn.skillId = 2133;
     turn.key = 3;
@@ -344,34 +383,32 @@
     // The variant kept is the key of the result, 3, which outlives the message.
     EXPECT_EQ(me->GetSkillVariant(), 3);
     EXPECT_TRUE(me->IsStandingStill());
-    ClearSkillEffectTable();
-}
-
-TEST_F(SkillUseMessagesTest, AScrollStartsAsASkillAndAnItemHitPlaysTheItemsEffect) {
-    CMyPlayerChara* me = EnterOwnPlayer();
-    ASSERT_NE(me, nullptr);
-    // Column 26 holds the item's effect.
-    game_test::LoadItems({{6201, "SCROLL", {}}, {6202, "POTION", {{26, "7028"}}}});
+}
+
+TEST_F(SkillUseMessagesTest, AScrollStartsAsASkill) {
+    CMyPlayerChara* me = EnterOwnPlayer();
+    ASSERT_NE(me, nullptr);
+    LoadScrollAndPotion();
     SetSkillEffectRecords({SkillRecordOf(3130, 2, 3, {})});
-    // Builds the item use field by field in wire order, with the own player in both id fields; the
-    // skill and key at the end decide how the use is handled.
-    auto use = [](uint32_t item, uint32_t castMs, uint16_t skill, uint8_t key) {
-        return realm::GameRecordWriter(2501)
-            .U32(item).U16(0).U32(kOwnId).U32(castMs).U32(kOwnId).U8(255).U8(255).U16(skill).U8(key)
-            .Record();
-    };
-    EXPECT_EQ(Parse(use(6201, 900, 3130, 2)), 0);
+    EXPECT_EQ(Parse(ItemUse(6201, 900, 3130, 2)), 0);
     // This record has kind 3 and puts the player in state 4, where the kind 0 skill started
     // earlier gave state 3.
     EXPECT_EQ(me->GetActionState(), 4) << "the scroll acts as its skill";
     EXPECT_EQ(me->GetActionTargetSkill(), 3130);
     EXPECT_EQ(me->GetCastGaugeDuration(), 900u);
-
-    // The scroll's cast is ended by hand so that the next use starts from rest.
+}
+
+TEST_F(SkillUseMessagesTest, AnItemHitPlaysTheItemsEffect) {
+    CMyPlayerChara* me = EnterOwnPlayer();
+    ASSERT_NE(me, nullptr);
+    LoadScrollAndPotion();
+    // The player is at rest but still has an earlier skill as its target, so the -1 below has to
+    // come from this use.
     me->SetActionState(0);
+    me->SetActionTarget(3130, 2, 0);
     // Skill 0 means that no skill is attached: the use is kept in the item use state, and the
     // target skill becomes -1.
-    EXPECT_EQ(Parse(use(6202, 600, 0, 0)), 0);
+    EXPECT_EQ(Parse(ItemUse(6202, 600, 0, 0)), 0);
     EXPECT_EQ(me->GetItemUseState(), 3);
     EXPECT_EQ(me->GetActionTargetSkill(), -1);
     realm::RealmItemHit hit;
@@ -389,7 +426,6 @@
     EXPECT_EQ(LiveEffects(7028).size(), 1u);
     ASSERT_EQ(CEffectManager::Instance().PendingNumbers().size(), 1u);
     EXPECT_EQ(CEffectManager::Instance().PendingNumbers()[0].number, 15);
-    ClearSkillEffectTable();
 }
 
 }  // namespace
